The compact popup window states several of its rules more than once. The one-pixel frame around the toolbar appears as bare 1s and 2s in the sizing code. Activation contains two near-copies of the step that focuses a toolbar, one for a popup not yet shown and one for a shown popup. The check that an open drop-down menu keeps the popup up is buried in a chain of negations, and both constructors repeat the same base initialisation. Please simplify these places so that each rule is written once and reads directly. Sizes, focus, caption and hiding must behave exactly as they do today.

The sizing code works out the popup's bounds from the toolbar inside it. It adds 2 to the toolbar's width and height, then places the toolbar at (1, 1) with its own size. These numbers are one fact, a frame one pixel wide on each side, but nothing in the lines says that the 2 is twice the 1. Anyone who widens the frame has to find four literals and work out which of them are doubled. I name the frame width once and let the doubling sit in a small helper, FramedSize, which serves both the width and the height.

A toolbar of 120 by 90 shows that the numbers stay the same. Today SetBounds on the window receives 122 and 92, and the toolbar goes to (1, 1) at 120 by 90. With kFrameWidth equal to 1, FramedSize(120) is 120 + 2 * 1 = 122 and FramedSize(90) is 92, and the toolbar still goes to (1, 1). I deliberately leave the second pair of Width and Height reads where it is, after the window has taken its new bounds. Reading both values once at the top would look tidier. However, resizing the window could probably realign what it contains, and then the stored values would be stale.

Activated has the more interesting duplication. When the popup is not yet visible, it takes clone->SelfClone(), checks that this toolbar exists, that it is visible with its parents and that it can take the focus, then focuses it and returns. When the popup is visible, it checks that the clone is visible and can take the focus, focuses it, and goes on to send WM_NCACTIVATE to the root window. The CanFocus and SetFocus pair is the same in both branches. What differs is the toolbar, the visibility test and whether the caption message follows, and the present shape hides that.

I therefore choose the target first, then its visibility, and keep a single CanFocus and SetFocus step. The early return for a popup not yet shown follows the focus step, so WM_NCACTIVATE is still sent to the root only for a shown popup. The answer of Visible() goes into a local constant before the focus moves. The present code asks that question once as well, at the top. Setting the focus can run other handlers, so asking again afterwards could give a different answer and send the caption message in a case where it is not sent now.

The two visibility tests must not be merged, although that is the obvious next step. The clone is checked with its own Visible(), while the compact toolbar is checked with IsVisibleWithParents. Using the stricter test for both could refuse the focus to a clone that gets it today, and using the looser one for both could focus a compact toolbar whose parent is hidden. A conditional expression keeps each test with its case, and a short comment marks the difference as intended.

The null case needs care, because target can be null only when the popup is not shown. Suppose Visible() is false and SelfClone() returns nullptr. Today the condition on compact fails at its first test, nothing is focused and the function returns. In the new form target is null, so targetVisible is false, the && stops before target->CanFocus(), and the early return follows. When the popup is shown, target is the clone, which the guard just above has already found to be non-null.

CanHideOnDeactivate first returns false when CloseQuery() or HideOnDeActivate() says no. It then returns true when there is no clone, or the clone is not visible, or it has no dropped-down button. The reader has to invert that last expression to reach the rule in the comment above the function, which says that an open menu of a button inside keeps the popup up. I put the positive form into a helper, HasOpenMenu, and the function becomes one conjunction: the close query agrees, hiding on deactivation is on, and no menu is open.

The order inside that conjunction matters, because CloseQuery() probably runs a handler supplied by the application. It stays first and is called exactly once, HideOnDeActivate() is read only when it agrees, and the toolbar is examined last. For a visible clone with a dropped-down button, the present expression evaluates to false || false || false, so the popup stays. In the new form HasOpenMenu is true and its negation gives the same false. For a missing clone, HasOpenMenu is false, so the result is true, as it is now.

The constructor with the extra int does precisely what the other one does: it passes AOwner to the base. I make it delegate to the one-argument constructor, so any later setup has one home. Both signatures have to remain, since the toolbar creates its popup with the two-argument form while tests use the other.

I considered adding private member functions to the class for these steps, but that would change its header for something that only this implementation needs. The two helpers use only their arguments, the frame width constant and public methods of the toolbar, so the unnamed namespace suits them. The focus choice stays inside Activated, where Visible() and the root window are at hand and the two cases can be compared side by side.

Tests should pin down the behaviour that this restructuring could disturb. One check is the window and toolbar bounds after SetWindowSize. Another is the focus target before and after the popup is shown, including a missing compact toolbar and a hidden clone, with WM_NCACTIVATE reaching the root only in the shown case. A last group should cover CanHideOnDeactivate with a refusing close query, with hiding switched off, with an open menu, and with no clone.

@@ -20,19 +20,31 @@
 // The frame's fill reaches past the client, so no corner stays unpainted.
 constexpr int kFillOverhang = 4;
 constexpr int kCornerDiameter = 4;
+// The popup's frame, which shows around the clone on every side.
+constexpr int kFrameWidth = 1;
+
+// The popup's width or height around a toolbar of that width or height.
+constexpr int FramedSize(int toolBarSize) {
+    return toolBarSize + 2 * kFrameWidth;
+}
+
+// Whether a button of the toolbar shows its drop-down menu; never for a hidden toolbar or none.
+bool HasOpenMenu(const TAdvCustomToolBar* toolBar) {
+    return toolBar != nullptr && toolBar->Visible() && toolBar->HasDroppedDownButton();
+}
 }  // namespace
 
 TCompactWindow::TCompactWindow(TComponent* AOwner) : TSelfHidingPopupForm(AOwner) {}
 
-TCompactWindow::TCompactWindow(TComponent* AOwner, int) : TSelfHidingPopupForm(AOwner) {}
+TCompactWindow::TCompactWindow(TComponent* AOwner, int) : TCompactWindow(AOwner) {}
 
 void TCompactWindow::SetWindowSize() {
     TAdvCustomToolBar* const toolBar = AdvCustomToolBar();
     if (toolBar == nullptr) {
         return;
     }
-    SetBounds(Left(), Top(), toolBar->Width() + 2, toolBar->Height() + 2);
-    toolBar->SetBounds(1, 1, toolBar->Width(), toolBar->Height());
+    SetBounds(Left(), Top(), FramedSize(toolBar->Width()), FramedSize(toolBar->Height()));
+    toolBar->SetBounds(kFrameWidth, kFrameWidth, toolBar->Width(), toolBar->Height());
     if (const TCustomAdvToolBarStyler* const styler = toolBar->CurrentToolBarStyler()) {
         SetColor(styler->Color()->Color());
     }
@@ -64,15 +76,17 @@
     if (clone == nullptr) {
         return;
     }
-    if (!Visible()) {
-        TAdvCustomToolBar* const compact = clone->SelfClone();
-        if (compact != nullptr && IsVisibleWithParents(compact) && compact->CanFocus()) {
-            compact->SetFocus();
-        }
+    // Asked once, before the focus moves: the target and the caption go by the same answer.
+    const bool shown = Visible();
+    TAdvCustomToolBar* const target = shown ? clone : clone->SelfClone();
+    // The clone answers for itself; the compact toolbar may sit in a hidden parent.
+    const bool targetVisible =
+        shown ? clone->Visible() : (target != nullptr && IsVisibleWithParents(target));
+    if (targetVisible && target->CanFocus()) {
+        target->SetFocus();
+    }
+    if (!shown) {
         return;
-    }
-    if (clone->Visible() && clone->CanFocus()) {
-        clone->SetFocus();
     }
     if (TWinControl* const root = GetRootOwnerWindow()) {
         root->Perform(WM_NCACTIVATE, 1);
@@ -81,11 +95,7 @@
 
 // A drop-down menu of a button inside took the activation: the popup stays.
 bool TCompactWindow::CanHideOnDeactivate() {
-    if (!CloseQuery() || !HideOnDeActivate()) {
-        return false;
-    }
-    const TAdvCustomToolBar* const clone = AdvCustomToolBar();
-    return clone == nullptr || !clone->Visible() || !clone->HasDroppedDownButton();
+    return CloseQuery() && HideOnDeActivate() && !HasOpenMenu(AdvCustomToolBar());
 }
 
 void TCompactWindow::TimedHide() {
